The start-up check's list promises that no key ends the program, but several still do. Alt+F4 closes the window, which counts as choosing Exit. On macOS, Command with the full stop does the same, and a mnemonic in the language file's text for Exit gives that button a key of its own. A stray keystroke before the first examinee therefore shuts the workstation down. While the list is up, none of these should end the program, and neither should the title bar's close button or any other request to close the window. The Exit button must still work.

The comment above the button loop in the constructor states the rule outright: no key ends the program from here. It gives three grounds: Enter presses no button because none is a default one, keyPressEvent takes Escape, and Exit takes no focus. Each of these deals with a key that arrives at the dialog or at a button as an ordinary key press. None of them covers a key that reaches the dialog by another route.

The most obvious such key is Alt+F4. The window system or window manager normally turns it into a request to close the window, so Qt delivers a QEvent::Close and keyPressEvent does not get to stop it. QDialog answers a close event on a visible dialog by calling reject(), and the comment in keyPressEvent already notes that rejecting ends the program. The constructor sets the object name and makes the dialog modal, but does nothing about closing. The title bar's close button and the window menu take the same path.

The second route is inside keyPressEvent. Its switch takes Escape, Enter and Return, and its comment names Escape as the key that makes QDialog reject. What QDialog::keyPressEvent actually tests is the standard key QKeySequence::Cancel. That is Escape everywhere, but on macOS it also includes Command with the full stop. That combination has Key_Period as its key, matches none of the three cases, goes to the base class and rejects.

The third route is the text of the Exit button. showReport passes report.buttonTexts.value(2, ...) straight to setText, and QPushButton reads a single ampersand as a mnemonic and registers a shortcut for it. If the third text is "&Exit", Alt+E clicks Exit although the button takes no focus. The built-in "Выход" has no ampersand, so this depends on what the texts contain. I do not know that any current text has a mnemonic, but the language file is edited separately from the code, and the promise should not hang on its punctuation.

For the close event, the natural tool would be an override of closeEvent or reject in CheckScreen, but either needs a declaration in the class, and this can be solved without touching its interface. A small QObject that filters the dialog's events does the same job. It ignores a QEvent::Close and returns true, so QDialog::closeEvent does not run and reject() is not called. It is a child of the dialog, so the two share a lifetime. It needs no Q_OBJECT, since it has no signals or slots.

I also consider leaving the dialog alone and having passStartCheck show it again whenever it is rejected without a click on Exit. The window would vanish and reappear on each Alt+F4, and any other user of CheckScreen would still see it rejected. Keeping the window open in the first place is simpler and puts the rule where the comment states it.

I consider limiting the filter to spontaneous close events, so that a close() from code would still go through. Depending on the Qt version, close() on a shown window may itself travel through the window system and arrive marked as spontaneous, so that distinction is not dependable. The filter therefore turns down every close event that reaches it. The visible consequence is that a plain close() on the dialog no longer dismisses it, and neither does an application-wide request that works by closing windows. Code that wants to dismiss it should call accept() or reject().

Those two calls have to keep working, because Continue and Exit probably rest on them. Recent Qt 6 versions close the window from within QDialog::done, but they swallow their own close event with a filter installed at that moment. The most recently installed filter runs first, so that event does not reach mine, which is installed in the constructor. Older versions simply hide the dialog. This is still worth a test, since it relies on how Qt orders its filters.

A close button that does nothing would puzzle the supervisor, so the constructor also clears Qt::WindowCloseButtonHint. That is only a hint, and some window managers draw the button regardless, which is why it accompanies the filter and does not replace it. The dialog has not been shown when the flag changes, so nothing flickers.

In keyPressEvent I ask event->matches(QKeySequence::Cancel) before the switch, which is the same question QDialog asks. I prefer that to adding Key_Period with a Command modifier, because it follows whatever the platform defines. The Escape case stays in the switch, since Escape with a modifier such as Shift need not match the standard key and is accepted and ignored today.

For the Exit text I remove the mnemonic and do not merely clear the shortcut after setText, because a cleared shortcut would leave an underlined letter advertising a key that does nothing. With "&Exit" the button today reads Exit and answers to Alt+E; afterwards its text is "Exit" and it has no shortcut. With "Save && exit" the doubled ampersand is kept, so the button still shows one ampersand. "Выход" passes through unchanged. The Continue and Again texts are set as before, because their keys do not end the program.

A test should show the dialog, send it a QCloseEvent, and check that it is still visible and that rejected was not emitted; under the present code it is hidden and rejected. A click on Exit should then still reject it, and a click on Continue with a report of warnings should accept it. A report whose third text is "&Exit" should give btnQuit an empty shortcut and the text "Exit". The Command combination can be pinned down only on macOS, while plain Escape should leave the dialog open on every platform.

@@ -4,18 +4,70 @@
 #include "platform/paths.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace kevo {
 
+namespace {
+
+// Turns down every request to close the watched dialog: Alt+F4, the title bar's button, the window
+// menu. QDialog would answer each of them with reject(). The dialog's own accept() and reject()
+// still end it.
+class CloseRequestFilter : public QObject
+{
+public:
+    explicit CloseRequestFilter(QObject* dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A button text without its mnemonic, so that no Alt+letter presses the button: "&Exit" becomes
+// "Exit". A doubled ampersand, which a button shows as one, stays doubled.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+            if (text.at(i) == QLatin1Char('&'))
+                plain += QLatin1Char('&');
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+} // namespace
+
 CheckScreen::CheckScreen(std::function<CheckReport()> runCheck, QWidget* parent)
     : QDialog(parent), m_runCheck(std::move(runCheck))
 {
     setObjectName(QStringLiteral("frmCheck"));
     setModal(true);
+    // The window offers no way out of its own: no close button where the window system lets it be
+    // left out, and a request to close that comes all the same is turned down.
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+    new CloseRequestFilter(this);
     lblItems = new QLabel(this);
     lblItems->setObjectName(QStringLiteral("lblItems"));
     lblItems->setWordWrap(true);
@@ -32,7 +84,9 @@
     btnQuit = new QPushButton(this);
     btnQuit->setObjectName(QStringLiteral("btnQuit"));
     // No key ends the program from here: Enter presses no button (none is a default one), Escape
-    // is taken by keyPressEvent, and Exit takes no focus, so neither Space nor Enter reaches it.
+    // and the platform's other cancel keys are taken by keyPressEvent, Alt+F4 is turned down by
+    // CloseRequestFilter, and Exit takes no focus, so neither Space nor Enter reaches it, and has
+    // no mnemonic (showReport).
     for (QPushButton* button : {btnContinue, btnAgain, btnQuit}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -64,7 +118,13 @@
 
 void CheckScreen::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would reject on Escape (ending the program) and press a default button on Enter.
+    // QDialog would reject on the platform's cancel keys (ending the program): Escape, and on
+    // macOS also Command with the full stop.
+    if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // It would press a default button on Enter. Escape with a modifier is taken here as well.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Enter:
@@ -86,7 +146,8 @@
         setWindowTitle(report.titleText);
     btnContinue->setText(report.buttonTexts.value(0, QStringLiteral("Всё равно продолжить")));
     btnAgain->setText(report.buttonTexts.value(1, QStringLiteral("Проверить снова")));
-    btnQuit->setText(report.buttonTexts.value(2, QStringLiteral("Выход")));
+    // A mnemonic would give Exit a key.
+    btnQuit->setText(withoutMnemonic(report.buttonTexts.value(2, QStringLiteral("Выход"))));
 }
 
 bool passStartCheck(const QString& programFolder)
